The parameter metadata gives a float parameter's min, max, step and default, but says nothing about how values are spread between min and max. A page that draws a slider for a skewed or custom-mapped range can only assume even spacing, so its handle sits somewhere other than where the plugin's own normalised value puts it. Float records for such ranges should also carry a `curve`: the parameter's values at evenly spaced positions from 0 to 1, in its own units and within min and max. Float parameters with an evenly spread range should keep the record they have today.

`describeFloat` copies `range.start`, `range.end` and `range.interval` out of the parameter's `NormalisableRange` and adds the default in the parameter's own units. These are the ends and the step of the range, but a `NormalisableRange` also defines how a normalised position between 0 and 1 becomes a value. That mapping can be skewed, symmetrically skewed, or replaced by custom conversion functions. None of this reaches the record, so the page has no way to tell a linear parameter from a logarithmic one.

Take a float range from 0 to 100 with a skew of 0.5. The normalised position 0.5 maps to 0.5 squared times 100, which is 25. Today the record says min 0 and max 100, and a page that spaces values evenly draws 25 a quarter of the way along the slider. The plugin's normalised value for 25 is 0.5, so the host shows the same parameter at its midpoint. The default is affected as well: a stored default of 0.5 arrives correctly as 25, but the page still draws it in the wrong place.

The obvious small fix is to send the range's `skew` and `symmetricSkew` members. I decide against it for two reasons. A range built with custom conversion functions does not use its skew for the conversion, and as far as I know `NormalisableRange` offers no public way to ask whether such functions are present. The record would then claim a linear mapping for exactly the ranges that are furthest from linear. The page would also have to reimplement JUCE's skew formulas and keep them in step with the library.

Sampling the mapping avoids both problems. I ask the range for its value at evenly spaced positions and send the results as an array, so skewed, symmetrically skewed and custom ranges all go through the same code. The page needs only linear interpolation between neighbouring entries, in either direction. With 64 steps the array has 65 entries, including both ends. For a logarithmic range from 20 to 20000, neighbouring samples differ by a factor of about 1.11, so interpolating between them misses the true value by well under one percent.

The samples have to come from `range.convertFrom0to1`, not from the parameter's own `convertFrom0to1` that `defaultOf` uses. The parameter's version also snaps its result to a legal value, which is right for a default. For a curve, snapping would turn a coarse range into a staircase, and a linear range with a large interval would then look non-linear. Position and step are separate facts, and the record already carries the step.

I only want the array where it tells the page something. Most float parameters are probably linear, and for those min and max already describe the mapping completely. So I compare each sample with the straight line from min to max and leave `curve` out when all of them lie on it. The absence of the property then means even spacing, and a linear float parameter keeps the record it has now. For a linear range from 0 to 10, the sample at position 0.5 is 5 and the line also gives 5, so nothing is added.

The comparison needs a tolerance, because a custom function that is linear in intent can still round differently from my line. I allow a miss of 0.001 of the range's length, which is one pixel on a slider a thousand pixels long. In the 0 to 100 example the allowance is 0.1, while the sample at position 0.5 misses the line by 25, so that range clearly gets its curve. I compute the line in single precision, as the range itself works in `float`. Otherwise a short range far from zero could fail the comparison through rounding alone.

Every sample has to be compared, not just the midpoint. A symmetrically skewed range passes exactly through the middle of the line: from -1 to 1 with a symmetric skew of 0.5, position 0.5 gives 0, just as a linear range would. At position 0.75 the same range gives 0.25 where the line gives 0.5. A midpoint check would call this range linear, whereas checking all 65 positions finds the difference.

A custom function can also overshoot slightly at the ends, for example by returning a little more than 20000 at position 1 because of rounding in a power. I limit each sample to the range, so the array never contradicts the min and max in the same record. Limiting each sample, rather than overwriting the first and last with `start` and `end`, also leaves a custom mapping that runs from max down to min intact. If `start` and `end` are equal, every sample equals the line and no curve is sent.

The property goes after `default`, so the existing properties keep their order and values. The plugin client sends the result to the page as the `parameterMetadata` event, and it needs no change to pass on one more property. The mirror test also builds its metadata from a processor's parameters. If that processor has a skewed float parameter and its output is compared with stored text, the stored text has to gain the curve, so that still has to be checked.

A test should pin down a linear float without `curve`, and the skewed 0 to 100 range with 65 entries: 0 first, 25 at index 32 and 100 last. A symmetric skew guards against a midpoint shortcut. A range with custom logarithmic functions shows that the curve does not depend on the `skew` member. Finally, a linear range with a large interval should still give no curve, which confirms that the samples are not snapped.

@@ -2,21 +2,80 @@
  * Builds an array with one record per child of the value-tree state, each holding that child's
  * "id" and, when a parameter of that id exists, fields filled in by the describe function matching
  * its class. Float and int parameters give min, max, step and default in their own units, bool
- * gives type and label only, and choice adds its choice list. A parameter of any other class, or
+ * gives type and label only, and choice adds its choice list. A float parameter whose values are
+ * not spread evenly between min and max also gives a curve: its values at evenly spaced
+ * normalised positions, for the page to interpolate between. A parameter of any other class, or
  * an id with no parameter, leaves a record holding only the id.
  */
 #include "lorquist_juce_web_ui/ParameterMetadata.h"
+
+#include <array>
+#include <cmath>
 
 namespace lorquist::BrowserIntegration
 {
     namespace
     {
+        // A curve divides the normalised positions 0..1 into this many equal steps, and so holds one
+        // value more than that.
+        constexpr int curveSteps = 64;
+
+        // How far a sample may lie from the straight line between min and max and still count as on
+        // it, as a share of the range's length: one pixel on a slider a thousand pixels long.
+        constexpr float straightLineTolerance = 0.001f;
+
+        using CurveSamples = std::array<float, curveSteps + 1>;
+
         // In the parameter's own units; the float and int classes keep their override private.
         float defaultOf (const juce::RangedAudioParameter& parameter)
         {
             // The stored default is normalised to 0..1 and mapped back through the range: for a
             // linear range 0 to 10, a stored 0.5 gives 5.
             return parameter.convertFrom0to1 (parameter.getDefaultValue());
+        }
+
+        float curvePosition (size_t index)
+        {
+            return static_cast<float> (index) / static_cast<float> (curveSteps);
+        }
+
+        // Asks the range and not the parameter, whose conversion would also snap to the step. The
+        // limit keeps a custom mapping's rounding from leaving min..max.
+        CurveSamples sampleCurve (const juce::NormalisableRange<float>& range)
+        {
+            CurveSamples samples {};
+            for (size_t index = 0; index < samples.size(); ++index)
+                samples[index] = juce::jlimit (range.start, range.end, range.convertFrom0to1 (curvePosition (index)));
+
+            return samples;
+        }
+
+        // Looks at every sample: a symmetric skew meets the line again at its midpoint.
+        bool isStraightLine (const CurveSamples& samples, const juce::NormalisableRange<float>& range)
+        {
+            const auto length = range.end - range.start;
+            for (size_t index = 0; index < samples.size(); ++index)
+            {
+                const auto onLine = range.start + length * curvePosition (index);
+                if (std::abs (samples[index] - onLine) > length * straightLineTolerance)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Adds nothing for an evenly spread range, which min and max describe completely.
+        void describeCurve (juce::DynamicObject& record, const juce::NormalisableRange<float>& range)
+        {
+            const auto samples = sampleCurve (range);
+            if (isStraightLine (samples, range))
+                return;
+
+            juce::Array<juce::var> curve;
+            for (const auto sample : samples)
+                curve.add (juce::var (static_cast<double> (sample)));
+
+            record.setProperty ("curve", curve);
         }
 
         void describeFloat (juce::DynamicObject& record, const juce::AudioParameterFloat& parameter)
@@ -30,6 +89,8 @@
             record.setProperty ("max", static_cast<double> (range.end));
             record.setProperty ("step", static_cast<double> (range.interval));
             record.setProperty ("default", static_cast<double> (defaultOf (parameter)));
+            // Last, so that the properties every float record has keep their places.
+            describeCurve (record, range);
         }
 
         void describeInt (juce::DynamicObject& record, const juce::AudioParameterInt& parameter)
